The replay of the kept conversion corpus only ever produces PDFs with uncompressed page contents, because it leaves the Compress setting at its default. A fault that shows only in compressed output would therefore pass unnoticed. Replay every converted corpus input with compression as well, with markup on and off. The compressed PDF must be clean for qpdf, have the same page count and extracted text as the uncompressed one, and come out byte for byte the same on a second run, apart from the creation date. The test must also fail if compression never changes any output.

The convert replay builds a ConversionSettings for each corpus file, sets outputfile, UseTextFormating and pheight, and converts once with markup on and once with it off. It never touches Compress, which defaults to false. So the corpus, which is the collection of awkward inputs worth keeping, exercises only the path where page contents go straight into the file. Compressed pages take a different route in the writer: each content stream is collected, handed to a compressor with worker threads, and written later together with its length. Object offsets and lengths are easy to get wrong there, and this test would not notice.

The conversion itself sits inline in the loop body. I need it three times for each markup setting: once uncompressed and twice compressed. Copying the block would repeat the decoding of the header bytes, and those copies could drift apart, so that the compared PDFs no longer came from the same settings. I therefore move the conversion into a helper that takes the corpus bytes, the input and output paths, the markup choice and the compression choice. The page height and wrap width rules then stand in one place, with their comments beside them.

The existing ASSERT_TRUE on writer.Succeeded() ends the whole test when a conversion fails. Inside a void helper it would return only from the helper, and the loop would go on to check a missing or stale PDF. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the first failed conversion stops the test, and its message still comes from writer.Failure().

The compressed PDF cannot simply be given the same two checks. CheckPdfStructure checks, among other things, that literal strings in content streams are balanced, and Flate data has no readable strings, so it would probably either misjudge stray parenthesis bytes or check nothing useful there. I keep it for the uncompressed file, exactly as now, and leave the compressed file to qpdf, which reads the cross references and decodes the streams itself.

Soundness alone is a weak demand, since a PDF that lost a page can still be well formed. The uncompressed PDF of the same input is a ready reference, so I compare page counts and the text that pdftotext extracts. PdfPages gives -1 when it cannot tell, and two such answers would compare as equal, so the uncompressed count must also be above zero. Comparing the content streams line by line would be stricter, but it would need a decompressor in the test, and the external tools already reach the decoded text.

The writer also promises that where a compressed stream goes depends on the pages alone and not on how fast the workers were. That promise suits a replay, so I convert the compressed case a second time to the same path and compare the whole files through MaskedBytes, which zeroes the creation date. I use a plain equality inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary files on a mismatch.

One gap would remain: if Compress were silently ignored, each of these comparisons would pass, since the two files would simply be alike. I count the compressed files whose masked bytes differ from the uncompressed ones and expect more than zero at the end. I do not demand a difference, let alone a smaller file, for each input, because a very short page may gain nothing from Flate and the test should not forbid the writer from noticing that.

Take a corpus file that starts with the bytes 0xA0 0x14. Bit 0x20 gives a page height of 2.0 and bit 0x80 gives a wrap width of 20 minus 10, so 10. Under the present lines it yields two conversions, one per markup setting, both uncompressed. Under the new lines it yields six, all with height 2.0 and width 10: for each markup setting, one to out.pdf and two to packed.pdf. A file starting with 0x00 0x0A keeps height 11.0 and sets no wrap width in any of its conversions, because bit 0x80 is clear and byte 1 is ignored.

Files under three bytes are still skipped before any conversion, so they add nothing to either count. The cost is a longer test, with two more conversions and several more runs of external tools per markup setting, which I accept for a corpus replay. An extra trace line saying that the compressed run is under way separates its failures from those of the uncompressed one, and the comments at the head of the file and above the test need to describe the wider replay.

@@ -1,8 +1,9 @@
 // Replays the kept fuzz corpus: every input converts, with markup on and off, into a PDF that
-// qpdf finds sound.
+// qpdf finds sound, and with compressed page contents into one that shows the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "conversion/conversion.h"
 #include "images/decoders.h"
@@ -15,13 +16,32 @@
 namespace vellumox {
 namespace {
 
-// Each corpus file is a two-byte header followed by the text to convert. Bit 0x20 of byte 0 picks
-// a 2-inch page height instead of 11, and bit 0x80 sets a wrap width from byte 1. Every input is
-// converted twice, with markup on and then off, each time with a new writer and layout.
+// Converts the text file input into the PDF output as the two-byte header of a corpus file (its
+// bytes) asks, with a new writer and layout. Bit 0x20 of byte 0 picks a 2-inch page height instead
+// of 11, and bit 0x80 sets a wrap width from byte 1.
+void ConvertInput(const std::string& bytes, const std::string& input, const std::string& output,
+                  bool markup, bool compress) {
+  ConversionSettings s;
+  s.outputfile = output;
+  s.UseTextFormating = markup;
+  s.pheight = (bytes[0] & 0x20) ? 2.0f : 11.0f;
+  s.Compress = compress;
+  DocumentWriter writer;
+  LineLayout layout(writer);
+  // Byte 1 is read as unsigned, so the wrap width runs from -10 to 245; for example, 0x0A
+  // gives 0.
+  if (bytes[0] & 0x80) layout.SetWrapWidth(static_cast<unsigned char>(bytes[1]) - 10);
+  ConvertText(input, s, writer, layout, nullptr);
+  ASSERT_TRUE(writer.Succeeded()) << writer.Failure().message;
+}
+
+// Each corpus file is a two-byte header followed by the text to convert. Every input is converted
+// with markup on and then off, each time once with plain page contents and twice with compressed.
 TEST(FuzzCorpus, ConvertCorpusGivesSoundPdfs) {
   const std::filesystem::path corpus =
       std::filesystem::path(VELLUMOX_SOURCE_DIR) / "fuzz/corpus/convert";
   test::TempDir dir;
+  int compressed = 0;  // PDFs that compression made different from their plain twin
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     std::string bytes = test::ReadFile(entry.path());
@@ -31,22 +51,30 @@
     test::WriteFile(dir / "in.txt", bytes.substr(2));
     for (bool markup : {true, false}) {
       SCOPED_TRACE(entry.path().filename().string() + (markup ? " (markup)" : " (plain)"));
-      ConversionSettings s;
-      s.outputfile = dir / "out.pdf";
-      s.UseTextFormating = markup;
-      s.pheight = (bytes[0] & 0x20) ? 2.0f : 11.0f;
-      DocumentWriter writer;
-      LineLayout layout(writer);
-      // Byte 1 is read as unsigned, so the wrap width runs from -10 to 245; for example, 0x0A
-      // gives 0.
-      if (bytes[0] & 0x80) layout.SetWrapWidth(static_cast<unsigned char>(bytes[1]) - 10);
-      ConvertText(dir / "in.txt", s, writer, layout, nullptr);
-      ASSERT_TRUE(writer.Succeeded()) << writer.Failure().message;
+      ASSERT_NO_FATAL_FAILURE(ConvertInput(bytes, dir / "in.txt", dir / "out.pdf", markup, false));
       EXPECT_EQ(test::CheckPdfStructure(test::ReadFile(dir / "out.pdf")), "");
       std::string details;
       EXPECT_TRUE(test::QpdfCheckClean(dir / "out.pdf", &details)) << details;
+
+      SCOPED_TRACE("with compressed page contents");
+      const std::string packed = dir / "packed.pdf";
+      ASSERT_NO_FATAL_FAILURE(ConvertInput(bytes, dir / "in.txt", packed, markup, true));
+      // CheckPdfStructure looks for strings in the content streams, so qpdf alone judges this one.
+      EXPECT_TRUE(test::QpdfCheckClean(packed, &details)) << details;
+      const int pages = test::PdfPages(dir / "out.pdf");
+      EXPECT_GT(pages, 0);
+      EXPECT_EQ(test::PdfPages(packed), pages);
+      EXPECT_EQ(test::PdfToText(packed), test::PdfToText(dir / "out.pdf"));
+      const std::string first = test::PdfFile::Load(packed).MaskedBytes();
+      if (first != test::PdfFile::Load(dir / "out.pdf").MaskedBytes()) ++compressed;
+      // The timing of the compressor's workers must not show in the file.
+      ASSERT_NO_FATAL_FAILURE(ConvertInput(bytes, dir / "in.txt", packed, markup, true));
+      EXPECT_TRUE(test::PdfFile::Load(packed).MaskedBytes() == first)
+          << "a second run gave other bytes";
     }
   }
+  // Fails if the setting had no effect, which would leave the comparisons above without meaning.
+  EXPECT_GT(compressed, 0);
   // Fails if every file was skipped or the corpus folder was empty.
   EXPECT_GT(files, 0);
 }
